The full-text query tests only use queries with at most one starred operator. Pin down what a query with two such operators means, both when it is parsed and when it is searched, and that a stray star inside a term is ignored, so that a change in operator precedence is noticed.

The parser table holds cases such as "*a*|*b*" and "*a*-*b*", each with a single starred operator, and "*a-b*", where the bare minus belongs to the term. None of these cases says which operator wins when two starred operators meet. The search checks on "*子*-*不亦*" and "*子*|*子*" have the same limit. A parser that splits at the leftmost operator, whichever it is, satisfies all of these rows just as well as one that ranks the operators.

The header of the search states the rule: the first "*+*" splits the query, otherwise "*|*", otherwise "*-*", and any other star is dropped from a term. Under that rule "*a*-*b*|*c*" gives left "a-b", the operator Or and right "c". A leftmost split would give left "a", Not and right "b|c". The new rows cover plus against bar, plus against minus, and bar against minus, always with the stronger operator standing second, because the opposite order would not tell the two readings apart. "*a*+*b*+*c*" pins the split at the first plus, and "*a*b*" must come out as the single term "ab".

Parser rows alone do not show that the search follows the same split, so I also want a few checks on the shared library. With "*子*-*不亦*|*羽*" the left term is the literal text 子-不亦, which stands nowhere, so the result is exactly the places of 羽. A split at the minus would instead look for 子 on pages without the literal text 不亦|羽, and so return the places of 子. With "*子*-*不亦*+*羽*" the And has one term without hits, so nothing may be found.

These expectations depend on the test text, so the test first asserts that 羽 occurs and that 子-不亦 does not. Otherwise the comparison with the places of 羽 could pass on two empty lists. The query "*不*亦*" is compared with the existing list `le`, the places of 不亦. I keep the new search checks beside the other operator checks, because they reuse the lists built there and need no new helper.

@@ -80,6 +80,13 @@
              { u"*a*|*b*", u"a", QueryOperator::Or, u"b" },
              { u"*a*-*b*", u"a", QueryOperator::Not, u"b" },
              { u"*a-b*", u"a-b", QueryOperator::None, u"" },
+             // Of two operators "*+*" splits before "*|*", and "*|*" before "*-*", wherever they
+             // stand; the other one stays in its term without its stars, as any stray star is dropped.
+             { u"*a*|*b*+*c*", u"a|b", QueryOperator::And, u"c" },
+             { u"*a*-*b*+*c*", u"a-b", QueryOperator::And, u"c" },
+             { u"*a*-*b*|*c*", u"a-b", QueryOperator::Or, u"c" },
+             { u"*a*+*b*+*c*", u"a", QueryOperator::And, u"b+c" },
+             { u"*a*b*", u"ab", QueryOperator::None, u"" },
              { u"**", u"", QueryOperator::None, u"" } }) {
         FullTextQuery query = ParseFullTextQuery(c.text);
         EXPECT_EQ(query.left, c.left);
@@ -203,6 +210,15 @@
     EXPECT_LT(without.size(), zi.size());
     EXPECT_EQ(Search(kSearchFullText2, u"*子*-*不亦*"), without);
     EXPECT_EQ(Search(kSearchFullText2, u"*子*|*子*"), zi) << "a place counts once";
+
+    // A query splits only once, so the minus of these two stays in the left term as a plain
+    // character. That term stands nowhere: Or leaves the places of the right term, And leaves none.
+    ASSERT_FALSE(yu.empty());
+    ASSERT_TRUE(PlacesOf(u"子-不亦", true).empty());
+    EXPECT_EQ(Search(kSearchFullText2, u"*子*-*不亦*|*羽*"), yu) << "| splits before -";
+    EXPECT_TRUE(Search(kSearchFullText2, u"*子*-*不亦*+*羽*").empty()) << "+ splits before -";
+    // A star inside a term does not keep its characters apart.
+    EXPECT_EQ(Search(kSearchFullText2, u"*不*亦*"), le);
 }
 
 TEST_F(FullTextSearch, ShowsEachHitInItsText)
